The keyboard order check for Tab and Shift+Tab cannot cope with its own failures. If the focus disappears during the walk, the check dereferences a null widget instead of failing with a readable list of stops. The Shift+Tab half is also recorded as starting at the first stop, even when the Tab half ended elsewhere. Both halves should really start at the first stop, and a lost focus should show in the failure message.

ExpectTabFollowsTheEye presses Tab once per stop and pushes QApplication::focusWidget() into forward after each press, then does the same with Shift+Tab into backward. Nothing checks that pointer. focusWidget() returns null when no widget of the application has the focus, for example when another window of the desktop takes the activation during the walk. The null then goes into the next keyClick and into the list, and Names calls objectName() on it. A failing check therefore becomes a probable crash of the test program, which hides both the reason and the results of the tests that would follow.

The second fault is in how the backward walk starts. The vector is seeded with order.front(), but the focus is wherever the last Tab left it. Suppose the stops are A, B and C, and Tab also reaches an extra widget X after C. The forward list is A, B, C, X, which correctly differs from the expected A, B, C, A. The present code then presses Shift+Tab from X while claiming to start at A, and gets A, C, B, A. That equals the reversed expectation, so the backward comparison passes although Shift+Tab from A goes to X. When the backward walk starts at A for real, it gives A, X, C, B and fails as it should.

Both walks need the same steps: focus the first stop, wait for it, press a key once per stop, and record where the focus goes. I put them into one local lambda that takes the key and its modifiers, so the two directions cannot drift apart. It seeds the list with the widget that actually has the focus, not with the one that ought to have it. Guarding only the two loops against null would leave the wrong backward start in place, and a single setFocus between the loops would leave the null.

The walk ends as soon as its last entry is null, because there is no widget left to send a key to. Names writes "(no focus)" for such an entry. If the focus vanishes after B, the present code goes on with a null pointer, while the new one compares "A, B, (no focus)" with "A, B, C, A" and reports both. The wait for the first stop becomes an EXPECT inside the lambda, since an ASSERT cannot return from a function that yields a value. It still fails the test and now names the stop, and continuing after it is safe because a null ends the loop at once.

For a window whose order is right, the outcome is unchanged. The forward walk ends on the first stop, so focusing it again has nothing to move and the wait is over immediately. The size bound gives order.size() presses, as the counted loops do, and a window with a single stop still gets one press each way. The existing comparisons pin the behaviour down, so I see no need for a separate test of the helper.

@@ -133,7 +133,7 @@
 QString Names(const std::vector<QWidget*>& widgets) {
     QStringList names;
     for (const QWidget* w : widgets)
-        names << w->objectName();
+        names << (w != nullptr ? w->objectName() : QStringLiteral("(no focus)"));
     return names.join(QStringLiteral(", "));
 }
 
@@ -143,23 +143,25 @@
     const std::vector<QWidget*> order = VisualOrder(window);
     ASSERT_GE(order.size(), 1u);
     QApplication::setActiveWindow(window);
-    order.front()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == order.front(); }));
-    std::vector<QWidget*> forward{order.front()};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward.push_back(QApplication::focusWidget());
-    }
+    // Where the focus goes from the first stop when key is pressed once for each stop. A walk
+    // that loses the focus ends there, with a null.
+    auto walk = [&order](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* first = order.front();
+        first->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(QTest::qWaitFor([first] { return QApplication::focusWidget() == first; }))
+            << first->objectName().toStdString() << " does not take the focus";
+        std::vector<QWidget*> visited{QApplication::focusWidget()};
+        while (visited.back() != nullptr && visited.size() <= order.size()) {
+            QTest::keyClick(visited.back(), key, modifiers);
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
+    };
     std::vector<QWidget*> expected = order;
     expected.push_back(order.front());
-    EXPECT_EQ(Names(forward), Names(expected));
-    std::vector<QWidget*> backward{order.front()};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.push_back(QApplication::focusWidget());
-    }
+    EXPECT_EQ(Names(walk(Qt::Key_Tab, Qt::NoModifier)), Names(expected));
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Names(backward), Names(expected));
+    EXPECT_EQ(Names(walk(Qt::Key_Backtab, Qt::ShiftModifier)), Names(expected));
 }
 
 class MainWindowAccess : public ::testing::Test {
